StartBuild(true) is meant to return with the atlas built, but that holds for the first call alone. If the build is already running in the background, a later StartBuild(true) returns at once and the caller may find no pages yet. A screen that queues its atlas early and needs it later has no way to wait for it.

Make a later StartBuild(true) wait for the build that is under way, without starting a second one. The wait must also end when the build fails, the loader is stopped, or the build makes no progress for a minute. StartBuild(false) keeps returning at once.

StartBuild opens with data.building.exchange(true) and returns when the old value was already true. That is the right guard against building twice, but it runs before wait is looked at. The argument therefore has a meaning only for the call that wins the exchange, and every later call drops it silently.

The case that suffers is simple. A caller queues its images, calls StartBuild(false) so that the build runs in the background, and later reaches a point where it needs the pages. The natural request is StartBuild(true). Today the exchange answers true, the function returns, and the build may not even have begun. The asset loader starts its atlases with StartBuild(false), so background starts are a normal way to use this class.

Take concrete values. After StartBuild(false), building is true and the atlas's load state is kAssetNotLoaded until the loader finishes it. Calling StartBuild(true) at that moment returns immediately, with the state still kAssetNotLoaded. With the new code the same call goes into WaitForBuild, which polls until the state becomes kAssetLoaded or kAssetLoadFailed, and then returns. If the state is already kAssetLoaded, the loop condition is false on the first test, so the call returns without sleeping.

I considered calling LoadNow() in the early-return branch, since it is the asset base's own waiting load. It does the wrong thing here: it sets the load state back to 0 and queues the asset again, so Load would probably run a second time over queues that the first build has already consumed. The purpose of the exchange is that the build starts once, so the later call has to observe the build and not request it.

Taking the build mutex would be another way to wait, because a build holds it from start to end. It fails in two situations. If the loader has not reached the atlas yet, the mutex is free and the caller would get through before any work is done. If the build is running and one of its source images needs its main-thread part, a main thread blocked on the mutex could never run that part. The load state has neither problem, because it leaves kAssetNotLoaded only when the load has ended.

The second situation also decides what the loop does on each pass. Assets may finish their load on the main thread, and a waiting LoadNow runs those parts on every poll. WaitForBuild does the same through RunMainThreadUploads, so source images can finish while the caller waits. This means that a waiting StartBuild belongs on the main thread, which is the thread that the manager expects for that work. StartBuild(false) gains no such requirement.

The wait needs exits other than success. A failed build sets kAssetLoadFailed, which ends the loop by itself. Without an asset manager RequestLoad is ignored, so no build can be running, and the loop returns when GetAssetManager() is null. When the loader thread has been asked to stop, an atlas still in its queue may never be processed, so TTextureAtlasData::ShouldAbort() ends the wait too.

One case remains: a loader that is alive but not advancing, for example because it is paused. An endless loop on the main thread would then be a hang, since the main thread is probably the one that would resume the loader. A fixed limit on the whole wait would punish a large atlas that is progressing slowly. I therefore measure the time since the done counter last changed, and give up after kBuildStallLimit, which is 60 seconds.

TBuildWatch holds that rule. Suppose done is 3 when the wait starts and becomes 4 after 50 seconds. The watch stores 4 and restarts its time, so the earliest moment to give up is 110 seconds after the start, not 60. It compares with != and not with a greater-than test, so any movement of the counter counts as life. The clock is steady_clock, because a change of the system time must not shorten or lengthen the limit.

The limit has a cost that I accept. If the atlas waits behind unrelated loads for more than a minute, done does not move and the call returns before the build has ended. That is why the limit is a generous minute and not a few seconds. The build is not cancelled in that case: the caller can look at GetLoadState(), and another StartBuild(true) waits again. The pause between polls is 2 milliseconds, which adds little delay after the build ends and avoids a busy loop.

Little else has to move. WaitForBuild takes the atlas and its data as const references, because it reads only the load state and the done counter. It does not touch the queues of textures and animations, which the loader thread may be consuming and which have no lock for this use. The comment above the exchange says that every later call returns at once, which becomes false, so it has to describe the waiting case. No declaration changes, and the first call runs exactly the statements after the guard that it runs today.

A test should start a build with StartBuild(false), call StartBuild(true) right after it, and then expect a load state of kAssetLoaded and a non-empty GetPages(). A second check should call StartBuild(true) on a finished atlas and expect the same pages as before, which pins down that nothing is built twice. A third should make both calls without an asset manager and expect them to return. The one-minute limit is too slow for an ordinary test, so I would check the arithmetic in IsStalled by reading it.

@@ -1,8 +1,10 @@
-// TTextureAtlas: the asset part, queueing images and starting the build.
+// TTextureAtlas: the asset part, queueing images, starting the build and waiting for it.
 // The build itself is in texture_atlas_build.cpp.
 #include "core/atlas/texture_atlas.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/asset/asset_manager.h"
 #include "core/asset/asset_options.h"
@@ -10,6 +12,36 @@
 #include "core/base/typed_format.h"
 
 namespace TL50 {
+
+namespace {
+
+// The pause between two looks at a build that a caller waits for.
+constexpr std::chrono::milliseconds kBuildPollInterval(2);
+// A wait gives up when the build has done no work for this long. It limits the standstill, not the
+// whole wait, so a large atlas may take longer.
+constexpr std::chrono::seconds kBuildStallLimit(60);
+
+// Tells a slow build from one that stands still, by the count of work done.
+class TBuildWatch {
+ public:
+  explicit TBuildWatch(int32_t done) : mDone(done), mLastChange(std::chrono::steady_clock::now()) {}
+
+  // Takes the present count; true when it has not changed for kBuildStallLimit.
+  bool IsStalled(int32_t done) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (done != mDone) {
+      mDone = done;
+      mLastChange = now;
+    }
+    return now - mLastChange >= kBuildStallLimit;
+  }
+
+ private:
+  int32_t mDone;
+  std::chrono::steady_clock::time_point mLastChange;
+};
+
+}  // namespace
 
 // The address of this function is distinct for the class, so IsKindOf can compare identities.
 const void* TTextureAtlas::GetClassId() { return reinterpret_cast<const void*>(&TTextureAtlas::GetClassId); }
@@ -39,6 +71,26 @@
   return atlas;
 }
 
+namespace {
+
+// Returns once the atlas's build, started by an earlier call, has ended, well or not. Gives up when
+// there is no asset manager, when the loader thread was asked to stop, or when the build stands
+// still. On the main thread, as it runs the main-thread part of other assets' loads.
+void WaitForBuild(const TTextureAtlas& atlas, const TTextureAtlasData& data) {
+  TBuildWatch watch(data.done.load());
+  while (atlas.GetLoadState() == kAssetNotLoaded) {
+    TAssetManager* manager = GetAssetManager();
+    if (!manager || TTextureAtlasData::ShouldAbort()) return;
+    // The build may need source images whose load ends on this thread; without this it could never
+    // go on while we wait.
+    manager->RunMainThreadUploads();
+    if (watch.IsStalled(data.done.load())) return;
+    std::this_thread::sleep_for(kBuildPollInterval);
+  }
+}
+
+}  // namespace
+
 void TTextureAtlas::AddAtlasImage(const TString& name) {
   TTextureAtlasData& data = *mData;
   if (TAnimatedTextureHandle animation =
@@ -57,8 +109,13 @@
 
 void TTextureAtlas::StartBuild(bool wait) {
   TTextureAtlasData& data = *mData;
-  // exchange makes every later call return at once and turns GetProgress on.
-  if (data.building.exchange(true)) return;
+  // exchange lets only the first call start the build and turns GetProgress on. A later call with
+  // wait joins that build; one without wait returns at once.
+  if (data.building.exchange(true)) {
+    // The queues belong to the build by now, so only its state and its progress are read.
+    if (wait) WaitForBuild(*this, data);
+    return;
+  }
   if (wait) {
     for (const TTextureHandle& texture : data.texturesToAdd) {
       if (texture->GetLoadState() != kAssetLoaded) texture->LoadNow();
